The reference tests repeat themselves in ways that make them hard to check. The formula linking a pixel index to its screen position is written out by hand, in differing forms, wherever a test needs it. The buffers for the MPFR model's texels are set up twice, and the two coefficients travel as loose floats between the double-precision helpers. The expected fault columns are spelled out twice as well. Please tidy this so that each of these ideas is stated once. The tests must still check the same pixels, in the same order, with the same failure messages.

The tests here compare three views of the same frame: the pixels the loop draws, the texels the MPFR model gives, and the texels that plain double arithmetic gives. All three are indexed by pixel, and the x87_reference header fixes that layout as i = (y + 100) * 320 + (x + 160), with rows from -100 to 99 and columns from -160 to 159. The present code relies on this layout in several places but never gives it a name.

It appears in four different forms. check_picture runs over a flat index and undoes the formula in its failure message with i % 320 - 160 and i / 320 - 100. double_texels depends on it silently, by advancing two output pointers inside nested x and y loops. The expected centre row uses 100 * 320 + 160 - 5 * k. The expectation without warp uses y * 320 + 160 - 5 * k, where y runs from 0 to 199 and so means something different from the y in double_texels.

That last difference is the most awkward one. A reader has to notice that y in the unwarped expectation counts rows from the top, while y in the mapping counts them from the centre. Both are correct, but the expected list can only be checked against the mapping by working the offset out again.

The second repetition is the buffer setup. check_picture allocates u and v with pixel_count elements and passes their data pointers to x87_reference, and double_faults does the same and then adds du and dv for the double version. The four vectors are told apart by a one-letter prefix, and nothing ties a u to its v. A small struct holding both vectors, each sized to pixel_count by a default member initializer, makes that pairing explicit. model_texels and double_texels can then each return one such map.

The coefficients have the same problem on a smaller scale. The file already has a coefficients struct with taper and bend, yet double_faults takes two floats, so its caller unpacks loop_coefficients[frame] into its members just to pass them on. Two adjacent float parameters are also easy to swap without the compiler objecting. Passing the existing struct fixes both points. The call without warp becomes double_faults({0, 0}), which is valid because a constant zero converts to float without counting as narrowing.

For the layout I want a constexpr function, pixel_at(x, y), that contains exactly the formula from the header. The alternative is an inverse helper that turns an index back into a position for the failure message. I prefer the forward direction, because the mapping loops and the expected lists all start from x and y, and check_picture can simply loop over y and x as well. No code then needs the inverse. double_faults keeps its flat loop up to pixel_count, since it compares two maps with identical layout and never needs a position.

In check_picture the order of the visits matters, because picture_pixels_wrong++ == 0 lets only the first wrong pixel add a failure. Looping over y on the outside and x on the inside visits the indices 0, 1, 2 and so on, exactly as the flat loop does, so the same pixel is the one reported. Take index 32005 as an example. At present the message computes 32005 % 320 - 160, which is -155, and 32005 / 320 - 100, which is 0. In the new loop that pixel is reached with x = -155 and y = 0, and pixel_at(-155, 0) is 100 * 320 + 5, again 32005. The printed text is therefore the same.

The expected columns deserve a helper of their own, because both expectations describe the same 31 pixels per row, at x = -5k with k from 31 down to 1. It appends to a vector instead of returning one, since the case without warp collects 200 rows into a single list and the centre row needs only one call. The descending k has to stay: it yields ascending indices, and double_faults also pushes its indices in ascending order. EXPECT_EQ on vectors compares order as well as content.

The values can be checked at the ends. For the centre row, k = 31 gives 100 * 320 + 160 - 155 = 32005 today, and pixel_at(-155, 0) gives the same number; k = 1 gives 32155 both ways. For the top row without warp, today's y = 0 and k = 1 give 155. In the new form that row is y = -100, and pixel_at(-5, -100) is 0 * 320 + 155, also 155. Running y from -100 to 99 therefore produces the same list as running it from 0 to 199, now with the mapping's own meaning of y.

The arithmetic in double_texels must not change, because that function is a deliberately faulty version of the mapping and its rounding is the whole point. row stays a double, row_v, row_taper and row_bend stay floats, and s and t stay doubles computed by the same expressions. Only the source of the coefficients and the destination of the results differ. warp.taper and warp.bend are floats just as taper_value and bend_value are, so each product is still worked in double and then rounded to float.

I also considered replacing the loop bounds -100, 100, -160 and 160 with named constants. That would touch more lines without making them clearer, since the bounds read directly as the ranges the header documents. What is worth stating once is how a position becomes an index, because that is where the different forms arise. The cost of the new shape is negligible: one index computation per pixel and two vectors per returned map, the same buffers that are allocated now.

No new test case is needed, because the existing checks already pin down everything this touches. If pixel_at had a wrong offset, the picture comparison would read the wrong entries, and the expected centre row would no longer match the faults found. The counts and lists the tests require stay as they are, and the helpers sit next to the code they replace, so nothing outside these tests has to follow.

@@ -19,6 +19,25 @@
     float taper, bend;
 };
 
+// The index of the pixel at column x = -160..159 of row y = -100..99, top row first.
+constexpr int pixel_at(int x, int y)
+{
+    return (y + 100) * 320 + (x + 160);
+}
+
+// The texel column and row that each pixel shows, indexed as pixel_at gives.
+struct texel_map {
+    std::vector<unsigned char> u = std::vector<unsigned char>(pixel_count);
+    std::vector<unsigned char> v = std::vector<unsigned char>(pixel_count);
+};
+
+texel_map model_texels(coefficients warp)
+{
+    texel_map map;
+    x87_reference(warp.taper, warp.bend, map.u.data(), map.v.data());
+    return map;
+}
+
 std::vector<coefficients> loop_coefficients;
 long picture_pixels_wrong;
 
@@ -30,43 +49,54 @@
 void check_picture(long frame, const unsigned char *pixels)
 {
     record(frame, pixels);
-    std::vector<unsigned char> u(pixel_count), v(pixel_count);
-    x87_reference(taper, bend, u.data(), v.data());
-    for (int i = 0; i < pixel_count; ++i)
-        if (pixels[i] != texture[v[i] * 128 + u[i]] && picture_pixels_wrong++ == 0)
-            ADD_FAILURE() << "frame " << loop_coefficients.size() - 1 << ": pixel ("
-                          << i % 320 - 160 << ", " << i / 320 - 100 << ")";
+    const texel_map model = model_texels({taper, bend});
+    for (int y = -100; y < 100; ++y)
+        for (int x = -160; x < 160; ++x) {
+            const int i = pixel_at(x, y);
+            if (pixels[i] != texture[model.v[i] * 128 + model.u[i]] && picture_pixels_wrong++ == 0)
+                ADD_FAILURE() << "frame " << loop_coefficients.size() - 1 << ": pixel ("
+                              << x << ", " << y << ")";
+        }
 }
 
 // The same mapping with every step rounded to double; the three row values are still floats.
-void double_texels(float taper_value, float bend_value, unsigned char *u, unsigned char *v)
+texel_map double_texels(coefficients warp)
 {
+    texel_map map;
     for (int y = -100; y < 100; ++y) {
         const double row = y;
         const float row_v = row * 0.64 + 64.0f;
-        const float row_taper = row * taper_value;
-        const float row_bend = row * bend_value;
+        const float row_taper = row * warp.taper;
+        const float row_bend = row * warp.bend;
         for (int x = -160; x < 160; ++x) {
             const double column = x;
             const double s = (row_taper + 0.4) * column + 64.0f;
             const double t = column * row_bend + row_v;
-            *u++ = static_cast<int>(s) & 127;
-            *v++ = static_cast<int>(t) & 127;
+            const int i = pixel_at(x, y);
+            map.u[i] = static_cast<int>(s) & 127;
+            map.v[i] = static_cast<int>(t) & 127;
         }
     }
+    return map;
 }
 
 // The pixels where double arithmetic shows another texel than the model.
-std::vector<int> double_faults(float taper_value, float bend_value)
+std::vector<int> double_faults(coefficients warp)
 {
-    std::vector<unsigned char> u(pixel_count), v(pixel_count), du(pixel_count), dv(pixel_count);
-    x87_reference(taper_value, bend_value, u.data(), v.data());
-    double_texels(taper_value, bend_value, du.data(), dv.data());
+    const texel_map model = model_texels(warp);
+    const texel_map rounded = double_texels(warp);
     std::vector<int> faults;
     for (int i = 0; i < pixel_count; ++i)
-        if (u[i] != du[i] || v[i] != dv[i])
+        if (model.u[i] != rounded.u[i] || model.v[i] != rounded.v[i])
             faults.push_back(i);
     return faults;
+}
+
+// Adds the pixels x = -5k (k = 1..31) of row y, left to right: the faults expected on a row.
+void append_fault_columns(std::vector<int> &pixels, int y)
+{
+    for (int k = 31; k >= 1; --k)
+        pixels.push_back(pixel_at(-5 * k, y));
 }
 
 void run_loop(long frames, void (*frame_shown)(long, const unsigned char *))
@@ -94,22 +124,19 @@
     run_loop(89, record);
     ASSERT_EQ(loop_coefficients.size(), 89u);
     std::vector<int> centre_row;
-    for (int k = 31; k >= 1; --k)
-        centre_row.push_back(100 * 320 + 160 - 5 * k);
+    append_fault_columns(centre_row, 0);
 
     long loop_faults = 0;
     for (size_t frame = 0; frame < loop_coefficients.size(); ++frame) {
-        const std::vector<int> faults =
-            double_faults(loop_coefficients[frame].taper, loop_coefficients[frame].bend);
+        const std::vector<int> faults = double_faults(loop_coefficients[frame]);
         loop_faults += faults.size();
         EXPECT_EQ(faults, centre_row) << "frame " << frame;
     }
 
-    const std::vector<int> unwarped = double_faults(0, 0);
+    const std::vector<int> unwarped = double_faults({0, 0});
     std::vector<int> columns;
-    for (int y = 0; y < 200; ++y)
-        for (int k = 31; k >= 1; --k)
-            columns.push_back(y * 320 + 160 - 5 * k);
+    for (int y = -100; y < 100; ++y)
+        append_fault_columns(columns, y);
     EXPECT_EQ(unwarped, columns);
 
     std::printf("double arithmetic against the model: %ld pixels different in frames 0-88 "
